The tests for the built-in code page tables and the code point look-up parser repeat the same facts. The name of a code page stands in every one of its expected entries, and the five names are listed again for the ASCII check, so a sixth table could be covered by one test and missed by the other. The low-byte-first layout is also spelled out separately for the count, for the entries and for the truncated header.

State the supported pages and the four-byte layout in one place each. Every existing expectation must stay, and the tests must still pass.

The expected entries sit in `kEntries`, a flat array of `EntryCase` rows, each holding a code page name, a byte and a code point. The name is therefore repeated in all 45 rows, although it only takes five values. A reader who wants to know what is checked for 1253 has to read past the same text in each row to reach the two numbers that matter.

The more serious repetition is in the ASCII test. It does not use `kEntries`, because walking a flat array would visit each table many times. It writes its own list of the five names instead. Nothing ties the two lists together: if a sixth page gains a table and someone adds rows for it to `kEntries`, the ASCII test still passes without looking at the new table.

Both problems come from the shape of the data. The natural unit is a page with its expected mappings, so I group the data that way: a `CodePageCase` holds the name and a vector of `ByteMapping` values, and `kCodePages` holds one such case per page. The entries test walks the pages and then their mappings, and the ASCII test walks the same pages and ignores the mappings.

A smaller option would be to keep the flat rows and share a separate array of names with the ASCII test. That would still leave two places to update for a new page, since nothing would make the rows and the names agree. With the grouping, a page cannot have mappings without also being in the list that the ASCII test walks.

A value-parameterised suite is another possibility, with the table lookup in its set-up step. It would change the names of the two tests and add more machinery than five pages need. I keep plain loops. I also leave the lookup and its `ASSERT_NE` in both tests, because a fatal googletest assertion can only stand in a function that returns void, so a helper that returns the table could not contain it.

The array can no longer be `constexpr`, because each case now owns a `std::vector`. It becomes a plain `const` array in the same anonymous namespace. It is built before the tests run and only they read it, so the loss has no practical effect here. The file already includes `<vector>`, so no new header is needed.

Take byte 0x80 of page 1252 as an example. At present the row `{u"1252", 0x80, 0x20AC}` makes the loop call `findBuiltInCodePage(u"1252")`, check the pointer and compare element 0x80 with 0x20AC. Afterwards the lookup and the null check happen once for 1252, and the inner loop compares the same element with the same value. Over the whole test, the number of lookups falls from 45 to 5, while the number of comparisons stays at 45.

The null check has to stay ahead of the inner loop, because that loop dereferences the table. A missing table therefore still ends the test before any access. Its comment says that the next line would dereference null, and I reword it to speak of the loop that now follows. The failure text of a wrong entry keeps its form, with the byte in hexadecimal.

The other repetition is in `lutBytes`. It splits `count` into four bytes inside the header initialiser and then splits each entry `e` with the same shifts by 8, 16 and 24. A mistake in one of the two copies would produce input that the parser is not meant to read, and the resulting failure would look like a fault in the parser. A small `appendU32` that writes one value low byte first serves both uses.

The bytes that `lutBytes` builds must not change. For a count of 3 the header is DE AD BE EF 03 00 00 00 under the present code, and it is the same when the four leading bytes are appended first and the count follows through `appendU32`. An entry of 0x12345678 gives 78 56 34 12 in both versions. The count is still written exactly as passed and never derived from `entries.size()`, which matters because the refusal cases need the two to disagree.

The header layout appears a third time in the refusal test, where `shortHeader` is filled from a string literal with embedded zeros and an explicit length of 7. I take the first seven bytes of `lutBytes(1, {})` instead. The temporary buffer lives until the end of the full expression, and `append` copies from it before then, so passing its `data()` pointer is safe.

This is the one input whose bytes do change. Today it is 00 00 00 00 01 00 00, and it becomes DE AD BE EF 01 00 00. The parser's declaration describes the first four bytes as unused, and the case is about length: seven bytes cannot hold an eight-byte header, so the expected refusal is the same. The old comment explains why the literal needs its length, which no longer applies, so the new one says which byte is missing.

Since this only reorganises the tests, no new test is called for, but I need to be careful when moving the numbers. Each pair has to arrive under its own page, with 12 for 1250, 5 for 1251, 10 for 1252, 8 for 1253 and 10 for 1255. I keep the pairs in their present order so that they can be compared row by row. The comment at the top of the file also gains a sentence on `kCodePages`, so that whoever adds a page knows where it belongs.

@@ -4,7 +4,8 @@
  * parseCodePointLUT() fills the caller's vector and reports success; its input has an eight-byte
  * header with the entry count in the last four bytes, then four bytes per entry, low byte first.
  * lutBytes() builds that input and lets the count disagree with the entries, which the refusal
- * tests depend on.
+ * tests depend on. kCodePages lists each supported page once; the tests that visit every table walk
+ * it, so a new page is added there.
  */
 #include <gtest/gtest.h>
 
@@ -16,46 +17,49 @@
 
 namespace {
 
-struct EntryCase {
-    const char16_t* codePage;
+struct ByteMapping {
     uint32_t byte;
     uint32_t codePoint;
 };
 
+struct CodePageCase {
+    const char16_t* codePage;
+    std::vector<ByteMapping> mappings;
+};
+
 // Defined bytes in each table, the undefined bytes that keep their own value, and the bytes that carry
 // private-use code points or a Hebrew point.
-constexpr EntryCase kEntries[] = {
-    {u"1250", 0x00, 0x0000}, {u"1250", 0x20, 0x0020}, {u"1250", 0x80, 0x20AC}, {u"1250", 0x8A, 0x0160},
-    {u"1250", 0xA5, 0x0104}, {u"1250", 0xB9, 0x0105}, {u"1250", 0xFF, 0x02D9}, {u"1250", 0x81, 0x0081},
-    {u"1250", 0x83, 0x0083}, {u"1250", 0x88, 0x0088}, {u"1250", 0x90, 0x0090}, {u"1250", 0x98, 0x0098},
-
-    {u"1251", 0x80, 0x0402}, {u"1251", 0xC0, 0x0410}, {u"1251", 0xFF, 0x044F}, {u"1251", 0xB9, 0x2116},
-    {u"1251", 0x98, 0x0098},
-
-    {u"1252", 0x1E, 0x001E}, {u"1252", 0x41, 0x0041}, {u"1252", 0x80, 0x20AC}, {u"1252", 0x9F, 0x0178},
-    {u"1252", 0xE9, 0x00E9}, {u"1252", 0x81, 0x0081}, {u"1252", 0x8D, 0x008D}, {u"1252", 0x8F, 0x008F},
-    {u"1252", 0x90, 0x0090}, {u"1252", 0x9D, 0x009D},
-
-    {u"1253", 0xC1, 0x0391}, {u"1253", 0xFE, 0x03CE}, {u"1253", 0xA2, 0x0386}, {u"1253", 0x8C, 0x008C},
-    {u"1253", 0x9F, 0x009F}, {u"1253", 0xAA, 0xF8F9}, {u"1253", 0xD2, 0xF8FA}, {u"1253", 0xFF, 0xF8FB},
-
-    {u"1255", 0xE0, 0x05D0}, {u"1255", 0xFA, 0x05EA}, {u"1255", 0xA4, 0x20AA}, {u"1255", 0x8A, 0x008A},
-    {u"1255", 0xCA, 0x05BA}, {u"1255", 0xD9, 0xF88D}, {u"1255", 0xDF, 0xF893}, {u"1255", 0xFB, 0xF894},
-    {u"1255", 0xFC, 0xF895}, {u"1255", 0xFF, 0xF896},
+const CodePageCase kCodePages[] = {
+    {u"1250",
+     {{0x00, 0x0000}, {0x20, 0x0020}, {0x80, 0x20AC}, {0x8A, 0x0160}, {0xA5, 0x0104},
+      {0xB9, 0x0105}, {0xFF, 0x02D9}, {0x81, 0x0081}, {0x83, 0x0083}, {0x88, 0x0088},
+      {0x90, 0x0090}, {0x98, 0x0098}}},
+    {u"1251",
+     {{0x80, 0x0402}, {0xC0, 0x0410}, {0xFF, 0x044F}, {0xB9, 0x2116}, {0x98, 0x0098}}},
+    {u"1252",
+     {{0x1E, 0x001E}, {0x41, 0x0041}, {0x80, 0x20AC}, {0x9F, 0x0178}, {0xE9, 0x00E9},
+      {0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D}}},
+    {u"1253",
+     {{0xC1, 0x0391}, {0xFE, 0x03CE}, {0xA2, 0x0386}, {0x8C, 0x008C}, {0x9F, 0x009F},
+      {0xAA, 0xF8F9}, {0xD2, 0xF8FA}, {0xFF, 0xF8FB}}},
+    {u"1255",
+     {{0xE0, 0x05D0}, {0xFA, 0x05EA}, {0xA4, 0x20AA}, {0x8A, 0x008A}, {0xCA, 0x05BA},
+      {0xD9, 0xF88D}, {0xDF, 0xF893}, {0xFB, 0xF894}, {0xFC, 0xF895}, {0xFF, 0xF896}}},
 };
 
 TEST(CodePageTablesTest, EntriesFollowTheCodePageWithItsUndefinedByteRules) {
-    for (const EntryCase& c : kEntries) {
-        const CodePageTable* table = findBuiltInCodePage(c.codePage);
-        // Ends the test on a missing table, as the next line would dereference null.
+    for (const CodePageCase& page : kCodePages) {
+        const CodePageTable* table = findBuiltInCodePage(page.codePage);
+        // Ends the test on a missing table, as the loop below would dereference null.
         ASSERT_NE(table, nullptr);
-        EXPECT_EQ((*table)[c.byte], c.codePoint) << "byte " << std::hex << c.byte;
+        for (const ByteMapping& m : page.mappings)
+            EXPECT_EQ((*table)[m.byte], m.codePoint) << "byte " << std::hex << m.byte;
     }
 }
 
 TEST(CodePageTablesTest, AsciiIsTheSameInEveryTable) {
-    for (const char16_t* name : {u"1250", u"1251", u"1252", u"1253", u"1255"}) {
-        const CodePageTable* table = findBuiltInCodePage(name);
+    for (const CodePageCase& page : kCodePages) {
+        const CodePageTable* table = findBuiltInCodePage(page.codePage);
         ASSERT_NE(table, nullptr);
         for (uint32_t b = 0; b < 0x80; b++) EXPECT_EQ((*table)[b], b);
     }
@@ -68,17 +72,20 @@
         EXPECT_EQ(findBuiltInCodePage(name), nullptr);
 }
 
+// Appends `value` as four bytes, low byte first, the form of both the count and the entries.
+void appendU32(ByteBuffer& bytes, uint32_t value) {
+    uint8_t le[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+    bytes.append(le, 4);
+}
+
 // Writes `count` as given, whatever the number of entries, and adds `extraBytes` filler bytes at
 // the end, enough to imitate a partial entry or trailing data.
 ByteBuffer lutBytes(uint32_t count, const std::vector<uint32_t>& entries, uint32_t extraBytes = 0) {
     ByteBuffer bytes;
-    uint8_t header[8] = {
-        0xDE, 0xAD, 0xBE, 0xEF, uint8_t(count), uint8_t(count >> 8), uint8_t(count >> 16), uint8_t(count >> 24)};
-    bytes.append(header, 8);
-    for (uint32_t e : entries) {
-        uint8_t le[4] = {uint8_t(e), uint8_t(e >> 8), uint8_t(e >> 16), uint8_t(e >> 24)};
-        bytes.append(le, 4);
-    }
+    // The four unused bytes ahead of the count.
+    bytes.append("\xDE\xAD\xBE\xEF", 4);
+    appendU32(bytes, count);
+    for (uint32_t e : entries) appendU32(bytes, e);
     for (uint32_t i = 0; i < extraBytes; i++) bytes.append("\x7F", 1);
     return bytes;
 }
@@ -105,9 +112,8 @@
         ByteBuffer bytes;
     };
     ByteBuffer shortHeader;
-    // The explicit length is needed because the text contains zero bytes; seven bytes leave the
-    // count one byte short.
-    shortHeader.append("\0\0\0\0\1\0\0", 7);
+    // A whole header is eight bytes, so seven leave out the last byte of the count.
+    shortHeader.append(lutBytes(1, {}).data(), 7);
     // In 32 bits, 0x40000001 entries of 4 bytes wrap to 4 bytes, which would seem to fit the 8
     // present. For 0xFFFFFFFF, header and entries together wrap to 4. A size check must therefore
     // not multiply the count in 32 bits.
